The two QrRsDecode tests each spell out the same steps to build a block as it is sent, data followed by its error-correction codewords. State that construction once and have both tests share it, so that they cannot drift apart. Keep the existing checks just as strict.

Both tests start from a valid Reed-Solomon block before they damage it. Each declares a `check` vector, calls `RsEncodeBlock`, copies `data` into `word`, and inserts `check` at the end. Only the field mode and the number of error-correction codewords differ: `kGfModeQr` with `ec` in the random trials, and mode 0 with 10 in the other test. The order of data and check codewords is what `RsDecode` relies on, so it is worth stating in one place with a comment.

I add a small helper, `SentBlock`, that takes the mode, the data and the count, and returns the whole block. The mode has to be a parameter, because the second test exists to exercise the field that is not the QR one. Taking the data by value lets the helper append to its own copy, and `RsEncodeBlock` has already read the data by the time the insertion happens. I leave the `std::equal` comparison just above the helper alone: it needs only the check codewords to compare with the tail of a received word, so building a whole block there would gain little.

The check on the size needs care. Today the second test asserts that `check.size()` is 10, which catches an encoder that returns nothing. Since `check` moves into the helper, I assert instead that `word.size()` equals `data.size() + 10`. This is the same condition, because the block is exactly the data plus the check codewords. With the 12 data bytes of that test, `word` has 22 elements both before and after the change, so index 21 in the damage loop is still the last one. If the encoder returned an empty result, `word` would have 12 elements and the assertion would still stop the test before that loop.

In the random trials, the helper draws nothing from `rng`, and the loop that fills `data` stays where it is, so the sequence of random values is the same. For example, a trial with `ec` 7 and `dataLength` 5 gives a 12-codeword `word` in either form, and `sent` is still copied from it before any damage. No new test is needed, since the two tests themselves pin the helper: a wrong order or a missing check part would make their decoding expectations fail.

@@ -268,6 +268,14 @@
   return std::equal(check.begin(), check.end(), word.end() - ec);
 }
 
+// A block as it is sent: the data, then its ec error-correction codewords.
+TGalois SentBlock(uint8_t mode, TGalois word, int ec) {
+  TGalois check;
+  RsEncodeBlock(mode, word, ec, check);
+  word.insert(word.end(), check.begin(), check.end());
+  return word;
+}
+
 // Random error patterns: within the limit the block comes back exactly;
 // beyond it a "correction" is only ever another codeword, never a block the
 // decoder merely altered.
@@ -277,11 +285,9 @@
   for (int trial = 0; trial < 6000; ++trial) {
     const int ec = std::array{7, 10, 17, 18, 22, 30}[trial % 6];
     const int dataLength = 1 + static_cast<int>(rng() % 40);
-    TGalois data(dataLength), check;
+    TGalois data(dataLength);
     for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
-    RsEncodeBlock(kGfModeQr, data, ec, check);
-    TGalois word = data;
-    word.insert(word.end(), check.begin(), check.end());
+    TGalois word = SentBlock(kGfModeQr, data, ec);
     const TGalois sent = word;
     const int errors = 1 + static_cast<int>(rng() % ec);
     std::vector<int> positions(word.size());
@@ -310,11 +316,8 @@
 // generator and Forney's extra factor must agree too.
 TEST(QrRsDecode, TheOtherFieldModeCorrectsAsWell) {
   const TGalois data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 200, 100};
-  TGalois check;
-  RsEncodeBlock(0, data, 10, check);
-  ASSERT_EQ(check.size(), 10u);
-  TGalois word = data;
-  word.insert(word.end(), check.begin(), check.end());
+  TGalois word = SentBlock(0, data, 10);
+  ASSERT_EQ(word.size(), data.size() + 10);
   const TGalois sent = word;
   for (int k : {0, 5, 11, 17, 21}) word[k] ^= static_cast<uint8_t>(k * 13 + 1);
   EXPECT_EQ(RsDecode(0, word, 10), 5);
